addShopRecord, addParts and addCustomers ignore whether their statements succeed. When the database refuses one, the loops carry on and commit whatever went in. A refused 고객 insert is still followed by a 통장 row, and a refused shop INSERT leaves 사용자등록 already emptied. A benchmark or sample print-out then runs on a shop that is silently incomplete.

Each function should store all its rows or none of them. It should stop at the first failure, leave the tables as it found them, and print a warning naming the failed step and the database's error. Successful runs must store the same rows as today.

The three functions in ReportSampleShop call base.exec and discard its result, although exec returns a bool. The two loops also discard the result of t.commit(). A statement that the database refuses therefore has no effect on the control flow. The next row is inserted as if the previous one had gone in, and the commit at the end runs in every case.

The Transaction guards in addParts and addCustomers look as if they already cover this, but they only help when the scope is left without commit(). Nothing in either function leaves the scope early when a statement fails. The guard is thus opened correctly and then committed over whatever subset of the rows succeeded, which defeats its purpose.

addCustomers has the worst case. The 통장 row is keyed with lastInsertId, which is read right after the 고객 insert on the assumption that the insert worked. If that insert is refused, the id belongs to no new customer. On a SQLite file it is probably still the key of an earlier insert, so the 통장 row would be attached to the wrong customer or be refused itself.

Take addCustomers(base, 3) where only the second 고객 insert is refused. Today customer 0 gets both rows, customer 1 gets no 고객 row but still triggers a 통장 insert with a meaningless key, customer 2 is inserted, and the commit follows. On a store that carries on after a refused statement, the result is two customers instead of three and possibly a stray 통장 row. With the change, the function returns at row 1, customer 0 is taken back, and neither table gains a row.

addShopRecord has a different gap. It runs a DELETE on 사용자등록 and then an INSERT, with no transaction of its own around the pair. Unless the caller has one open, the DELETE is permanent before the INSERT is tried. A refused INSERT, for instance because the table has a different number of columns than the statement supplies, then leaves no shop record at all, where there was a valid one before. Putting both statements under one Transaction closes that gap.

For addParts, an empty table name shows the behaviour well. The statement becomes INSERT INTO followed directly by the column list, which no engine accepts. With a count of 3, the present loop tries the broken statement three times and then calls commit() as though something had been stored. With the change, row 0 fails, a warning names that row, and the function returns without committing.

The natural remedy is to leave early and let the guard do its work. Transaction takes everything back when its scope ends without commit(), so a plain return after a failed exec is enough, and no explicit rollback() call is needed. Guards may nest, and an inner one becomes a savepoint. A caller that already holds a transaction therefore loses only the rows of the function that failed.

I considered skipping the failed row and continuing, which would at least avoid the stray 통장 row. It would still produce a shop with fewer rows than the count asked for, and a benchmark on it would measure something other than intended. Storing all or nothing is easier to reason about, and it matches what the guards around the loops were evidently meant to give.

The functions return void, and their declarations have to stay as they are, so a bool result is not available. Throwing would change how callers have to be written. Once the rows are taken back, however, a silent return would be just as misleading as the present behaviour. I therefore print a warning through qWarning from a small local helper, warnFailed, which gives the failed step and base.lastError().

The moment of that warning matters. The rollback runs when the Transaction is destroyed, and it may execute statements of its own that replace the stored error. The helper is therefore called before the return, while the guard is still in scope and lastError() still describes the statement that failed. The step text for a row is built only on failure, so successful rows pay no extra string formatting.

The start of the transaction needs a check as well. If the guard cannot begin, for example because another program holds the store, isActive() should be false, and the inserts that follow would probably be stored one by one with nothing to take them back. That would break the all-or-nothing promise in exactly the situation where failures are likely. Each function therefore tests isActive() straight after creating the guard and gives up before it writes anything.

The result of commit() gets the same treatment. Transaction already resolves the uncertain case itself and answers true when the action was stored, so a false result can be reported directly. No retry is needed at this level, because the caller can run the function again on tables that are unchanged.

The successful path has to stay identical. The checks make no draw from Sequence, and the values passed to the inserts keep their order, including the conditional home number in the 고객 list. lastInsertId is still read directly after a successful 고객 insert, with no statement in between. The one difference on success is that addShopRecord now runs inside a transaction, which leaves the same single row in 사용자등록.

A test should pin down the failures by table content. One can call addParts with the name of a table that does not exist and expect a warning that mentions row 0. Another can make the 통장 insert fail, perhaps by leaving that table out of the store, and expect 고객 to be as empty as before. A third can put a row in 사용자등록, make the INSERT fail, and expect the old row to survive. A normal run with a small count should still give one 통장 row per customer. The comment at the top of the source describes when the functions commit, so it has to mention the new failure behaviour too.

@@ -1,15 +1,19 @@
 /*
  * Writes a fixed sample shop into a Database: one shop record, a parts list in a named table, and
  * customers that each get a matching 통장 row. Values come from the word lists below, combined by a
- * seeded generator, so a given seed and count give the same draws on every run. addParts and
- * addCustomers insert all their rows inside one Transaction and commit only after the loop.
- * addCustomers reads lastInsertId straight after each 고객 insert to key the 통장 row.
+ * seeded generator, so a given seed and count give the same draws on every run.
+ * Each function writes all its rows inside one Transaction and commits only after the last one.
+ * When a statement fails, the function warns with the database's error and returns without
+ * commit, so the tables stay as they were before the call: a shop with some rows missing would
+ * give misleading benchmarks and print-outs.
+ * addCustomers reads lastInsertId straight after each successful 고객 insert to key the 통장 row.
  */
 #include "ReportSampleShop.h"
 
 #include "Database.h"
 #include "Transaction.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -159,20 +163,47 @@
             .arg(1000 + s.next(9000), 4, 10, QLatin1Char('0'));
 }
 
+// Warns that a step failed, with the database's own error. The functions below return nothing, so
+// this is what tells a failed call from a finished one. Call it while the Transaction is still in
+// scope: taking the rows back may run statements that replace the error.
+void warnFailed(const Database &base, const QString &step)
+{
+    qWarning("Sample shop: %s failed: %s", qUtf8Printable(step),
+             qUtf8Printable(base.lastError()));
+}
+
 } // namespace
 
 void ReportSampleShop::addShopRecord(Database &base)
 {
+    // The DELETE and the INSERT are stored together or not at all. Otherwise a refused INSERT
+    // would leave the table without any shop row.
+    Transaction t(base);
+    if (!t.isActive()) {
+        warnFailed(base, QStringLiteral("beginning the shop record"));
+        return;
+    }
     // Emptied first, so a second run leaves one shop row instead of two.
-    base.exec(QStringLiteral("DELETE FROM 사용자등록"));
+    if (!base.exec(QStringLiteral("DELETE FROM 사용자등록"))) {
+        warnFailed(base, QStringLiteral("emptying 사용자등록"));
+        return;
+    }
     // Ten bound values follow the fixed 9999. They must be in the table's own column order,
     // because no column list is named.
-    base.exec(QStringLiteral("INSERT INTO 사용자등록 VALUES (9999, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QString sql = QStringLiteral(
+            "INSERT INTO 사용자등록 VALUES (9999, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const bool stored = base.exec(sql,
               {QStringLiteral("한빛 카센터"), QStringLiteral("서울 제2005-123호"),
                QStringLiteral("123-45-67890"), QStringLiteral("김한빛"), QStringLiteral("서비스"),
                QStringLiteral("자동차정비"), QStringLiteral("02-2345-6789"),
                QStringLiteral("02-2345-6790"), QStringLiteral("07236"),
                QStringLiteral("서울특별시 영등포구 당산로 123")});
+    if (!stored) {
+        warnFailed(base, QStringLiteral("inserting the shop record"));
+        return;
+    }
+    if (!t.commit())
+        warnFailed(base, QStringLiteral("committing the shop record"));
 }
 
 void ReportSampleShop::addParts(Database &base, const char *table, int count)
@@ -182,6 +213,11 @@
     Sequence s(table[0] == '\0' ? 1u : 20051231u + static_cast<quint32>(qstrlen(table)));
     // One transaction around all rows; nothing is committed until the loop has inserted every one.
     Transaction t(base);
+    // Without a transaction the rows before a failure could not be taken back.
+    if (!t.isActive()) {
+        warnFailed(base, QStringLiteral("beginning the parts"));
+        return;
+    }
     const QString sql = QStringLiteral("INSERT INTO %1 (부품명, 규격, 단위, 판매단가, 매입단가) "
                                        "VALUES (?, ?, ?, ?, ?)")
                                 .arg(QString::fromUtf8(table));
@@ -211,15 +247,26 @@
             unit = QStringLiteral("회");
         // Rows 7, 36, 65 and every 29th after them store 0 as the purchase price. Both draws were
         // still made, so later prices stay the same.
-        base.exec(sql, {name, model, unit, sell, i % 29 == 7 ? 0 : buy});
-    }
-    t.commit();
+        if (!base.exec(sql, {name, model, unit, sell, i % 29 == 7 ? 0 : buy})) {
+            warnFailed(base,
+                       QStringLiteral("inserting part row %1 into %2")
+                               .arg(QString::number(i), QString::fromUtf8(table)));
+            return;
+        }
+    }
+    if (!t.commit())
+        warnFailed(base, QStringLiteral("committing the parts"));
 }
 
 void ReportSampleShop::addCustomers(Database &base, int count)
 {
     Sequence s(7);
+    // One transaction around both tables, so no customer is stored without its 통장 row.
     Transaction t(base);
+    if (!t.isActive()) {
+        warnFailed(base, QStringLiteral("beginning the customers"));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const QString name = s.pick(kSurnames) + s.pick(kGiven);
         const QString vehicle = s.pick(kRegions) + QString::number(10 + s.next(89))
@@ -240,14 +287,25 @@
         // The braced list is evaluated left to right, so the model, mobile number, home number and
         // company are drawn in that order. s.next(3) is zero one time in three; those customers
         // get no home number and draw nothing for it.
-        base.exec(QStringLiteral("INSERT INTO 고객 (고객명, 차량번호, 차량명, 휴대폰, 자택전화, "
-                                 "소속회사, 등록일자, 주소) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {name, vehicle, s.pick(kModels), phone(s, QStringLiteral("010")),
-                   s.next(3) ? phone(s, QStringLiteral("02")) : QStringLiteral(""),
-                   s.pick(kCompanies), registered, address});
+        const bool stored = base.exec(
+                QStringLiteral("INSERT INTO 고객 (고객명, 차량번호, 차량명, 휴대폰, 자택전화, "
+                               "소속회사, 등록일자, 주소) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {name, vehicle, s.pick(kModels), phone(s, QStringLiteral("010")),
+                 s.next(3) ? phone(s, QStringLiteral("02")) : QStringLiteral(""),
+                 s.pick(kCompanies), registered, address});
+        // After a refused insert lastInsertId would not be this customer's id, so the 통장 row
+        // must not be tried.
+        if (!stored) {
+            warnFailed(base, QStringLiteral("inserting 고객 row %1").arg(i));
+            return;
+        }
         // Read right after the 고객 insert, before anything else is inserted, so it is that
         // customer's id. The 통장 row gets 0 in its second column.
-        base.exec(QStringLiteral("INSERT INTO 통장 VALUES (?, 0)"), {base.lastInsertId()});
-    }
-    t.commit();
-}
+        if (!base.exec(QStringLiteral("INSERT INTO 통장 VALUES (?, 0)"), {base.lastInsertId()})) {
+            warnFailed(base, QStringLiteral("inserting the 통장 row of 고객 row %1").arg(i));
+            return;
+        }
+    }
+    if (!t.commit())
+        warnFailed(base, QStringLiteral("committing the customers"));
+}
